Several cases in the skin loading tests retype a control's whole comma-separated record to vary one or a few fields. A reader has to count commas to see what a case is about, and unrelated differences slip in. Those cases should state only what differs from the fixture's working record. The rule that loading stops at the first broken record should be checked with each skinnable control broken in turn, including that a mended record then loads. Button looks per state, and changed fields on a second load, need cases too.

The fixture's SetUp fills `records` with one working record per skinnable control, and a test overwrites an entry before calling `load()`. The overwriting is the awkward part. To point the check button at a missing second strip, the test assigns a whole new fifteen-field string, and nothing in it marks which field matters. I have to hold it against the string in SetUp and count commas.

This already costs accuracy. In the case with the unreadable picture, the comment says the record is the working background record with a different file name. The string below it ends in `0,0,`, while the working background record ends in `1,1,`, so fields 13 and 14 differ as well. The check still holds, but the comment's argument that the failure can only come from the picture is weaker than it sounds. The retyped check button records also carry the tooltip `x` or `tip` instead of `Off # On`, for no reason a reader can find.

The second need is coverage. `LoadSkin` promises one error box for a bad record and promises that the controls after it are left as they were. The case that compares dressed and untouched neighbours breaks only the third control. A walk that misbehaves when the first or the last control is broken could pass. Nobody is keen to write those cases while each one needs another long string.

I keep the working records as strings in the form that Skin.ini has, because that form is the input under test. They move into a map called `good`, and `records` starts as a copy of it. A fixture method, `vary()`, takes a key and a map from field numbers to values, starts from the good record and stores the result in `records`. The numbers get names in a `Field` enum, which takes over most of the explanation that stands as prose in SetUp.

I could build each record from a struct with named members instead. Fields 13 and 14 mean different things for the background and for the dynamic button, so that would need several structs or members with double meanings. It would also hide the text the reader of Skin.ini gets. Plain numbered fields with names on top fit the format, and two names may share a number.

`vary()` starts from `good` and not from the current entry in `records`. The background case shows why: its first step stores a record with blanks around each field and transparency on, and its second step wants an ordinary record that differs only in field 13. If changes piled up, the second step would inherit the blanks and the transparency. Starting from the good record gives every call the same base.

The trailing comma needs care. The plain button's record has fifteen fields and ends with a comma, so splitting it gives sixteen pieces, the last one empty. Joining the pieces writes the closing comma back. A valid field number is therefore always below the number of pieces, and `vary()` asserts that, so a name used on a record too short for it fails loudly. `DisabledSlice`, which is 15, on the fourteen-field background record is such a mistake.

Take the narrow strip case. Today it assigns `plain.bmp,,,10,20,40,20,1,0,0,,Tip,1,1,1,`. With `Enabled` set to `0`, `Tooltip` to `Tip` and `DisabledSlice` to `1`, `vary()` turns the good record into exactly the same text. The load still asks for four slices of 40, which is 160 pixels, and still fails, but the three differences are now what the reader sees.

The unreadable picture case does change its input. Today it writes `bad.bmp,,,0,0,300,200,1,0,,0,,0,0,`; afterwards it writes `bad.bmp,,,0,0,300,200,1,0,,0,,1,1,`, so its comment becomes true. The check button cases get the good tooltip back in place of `x` or `tip`, and none of their checks looks at it. The record with blanks around its fields stays a literal, and so does `dyn.bmp,static`, because there the raw text is the point.

For the stopping rule I want a fresh window for each broken control, since a control dressed by one load would spoil the check for the next. A value-parameterised fixture derived from `SkinTest` gives that without more set-up code. Four controls times three kinds of breakage make twelve combinations: a missing key, the word `Wrong`, and a picture file that is no picture. A missing key reads as `Wrong` in the program, but the two inputs differ in the ini, so both are worth keeping.

Each combination expects exactly one error box with `SkinErrorText`. Buttons before the broken control must have images and be shown, and buttons after it must have none and stay hidden. The background gets its own check, because it is a `TImage` and has no state images. I make no claim about the visibility of the broken button itself, because the narrow strip case shows that a failing button may still be placed. I also leave the window's size open when the background is the broken one.

A second parameterised test restores `good` after the failure and loads again on the same window. It pins down that a failed load leaves nothing behind that blocks a later good one. With the check button broken by `bad.bmp`, the first load gives one box. After clearing the boxes and restoring the records, the second load must succeed with no box and every button dressed.

The looks deserve direct checks as well. The plain button's record has 0 in field 15, so its disabled look must fall back to the normal slice, `N`. The check button's record has 1 there, so its disabled look is `D`, and once checked its four looks are black, gray, white and cyan. I also load a plain strip of exactly 160 pixels with field 15 on, the boundary opposite the narrow strip. `stateImage()` exposes all of this without any painting.

The last new case loads twice on one window and changes only the plain button's position and tooltip and the dynamic button's frame interval in between. It expects the new values on those two and the old geometry on the check button. Nothing outside the tests changes, and every existing expectation stays. The new expectations rest on the contracts of `LoadSkin`, `LoadStates` and `StateImages`; that the check button's checked set replaces what `stateImage()` returns is probably so, given that it swaps whole sets of looks.

@@ -19,8 +19,36 @@
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// The fields of a record by name, counted from 1 as the skin counts them. Fields 3 and 10 have no
+// name here, because no test changes them.
+namespace Field {
+enum Number : int
+{
+    Picture = 1,
+    SecondStrip = 2, // the checked looks, or the animation's frames
+    Left = 4,
+    Top = 5,
+    Width = 6,
+    Height = 7,
+    Shown = 8,
+    Enabled = 9,
+    Transparent = 11, // the background's
+    Tooltip = 12,
+    // The background's last two: the window takes the picture's width and height.
+    TakesWidth = 13,
+    TakesHeight = 14,
+    // The dynamic button's animation.
+    FrameInterval = 13,
+    Repeat = 14,
+    // Whether a plain or check button's strips end with a disabled slice.
+    DisabledSlice = 15
+};
+} // namespace Field
 
 // Strip colours in slice order: the tests find P at the centre of a pressed look and H once the
 // cursor enters, so a centre colour tells which slice a state took.
@@ -57,22 +85,33 @@
         picture(ColourStrip(24, 24, {N, H, P}), "dyn.bmp");
         picture(ColourStrip(24, 24, {Qt::cyan, Qt::magenta, Qt::white, Qt::gray, Qt::black}),
                 "dynanim.bmp");
-        // Fields count from 1: field 1 is the picture, 2 the second strip, 4 to 7 the place and
-        // size, 8 shown, 9 enabled and 12 the tooltip. The background's field 11 is transparency
-        // and its 13 and 14 let the window take the picture's width and height, while the dynamic
-        // button's 13 and 14 are the frame interval and repeat. Each record ends with a comma,
-        // since a field without its closing comma reads empty.
-        records = {
+        // Records that all load, written as Skin.ini has them; Field names their fields. Each
+        // record ends with a comma, since a field without its closing comma reads empty.
+        good = {
             {"Img_Background", "bg.bmp,,,0,0,300,200,1,0,,0,,1,1,"},
             {"TB_Plain", "plain.bmp,,,10,20,40,20,1,1,0,,Plain tip,1,1,0,"},
             {"TB_Check", "check.bmp,checked.bmp,,60,20,30,30,1,1,0,,Off # On,1,1,1,"},
             {"TB_Dynamic", "dyn.bmp,dynanim.bmp,,100,20,24,24,1,1,0,,Go,40,0,0,"},
         };
+        records = good;
     }
 
     void picture(const QImage &image, const QString &name)
     {
         ASSERT_TRUE(SaveBmp(image, folder + name));
+    }
+    // Gives key its good record with just the named fields changed, whatever an earlier step of
+    // the test left in records.
+    void vary(const QString &key, const QMap<int, QString> &changes)
+    {
+        // The closing comma leaves an empty piece after the last field, so a field's number is
+        // always below the number of pieces, and the join writes that comma back.
+        QStringList fields = good.value(key).split(',');
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            ASSERT_LT(it.key(), fields.size()) << qPrintable(key);
+            fields[it.key() - 1] = it.value();
+        }
+        records[key] = fields.join(',');
     }
     void writeIni(const QString &extra = {})
     {
@@ -106,7 +145,8 @@
     TImageButton *plain;
     TCheckImageButton *check;
     TDynamicImageButton *dynamic;
-    QMap<QString, QString> records;
+    QMap<QString, QString> good;    // what SetUp wrote; tests leave it alone
+    QMap<QString, QString> records; // what load() writes to the ini
 };
 
 TEST_F(SkinTest, MissingSkinFileFailsWithoutAWordAndChangesNothing)
@@ -165,7 +205,7 @@
     EXPECT_TRUE(background->Transparent());
     // With only field 14 set, the window takes the picture's height of 200 and keeps its width of
     // 500.
-    records["Img_Background"] = "bg.bmp,,,0,0,300,200,1,0,,0,,0,1,";
+    vary("Img_Background", {{Field::TakesWidth, "0"}});
     ASSERT_TRUE(load());
     EXPECT_EQ(window.size(), QSize(500, 200));
 }
@@ -174,7 +214,7 @@
 {
     // The second strip names no file. Controls are walked in window order (background, plain,
     // check, dynamic), so the check button is the third.
-    records["TB_Check"] = "check.bmp,missing.bmp,,60,20,30,30,1,1,0,,x,1,1,1,";
+    vary("TB_Check", {{Field::SecondStrip, "missing.bmp"}});
     EXPECT_FALSE(load());
     ASSERT_EQ(shell.boxes.size(), 1);
     EXPECT_EQ(shell.boxes[0].kind, "error");
@@ -230,13 +270,15 @@
     ASSERT_TRUE(WriteFileBytes(folder + "bad.bmp", "not a bitmap"));
     // This is the working background record with a different file name, so the failure can only
     // come from the picture.
-    records["Img_Background"] = "bad.bmp,,,0,0,300,200,1,0,,0,,0,0,";
+    vary("Img_Background", {{Field::Picture, "bad.bmp"}});
     EXPECT_FALSE(load());
 }
 
 TEST_F(SkinTest, ANarrowStripFailsButTheButtonIsStillPlaced)
 {
-    records["TB_Plain"] = "plain.bmp,,,10,20,40,20,1,0,0,,Tip,1,1,1,"; // needs 160
+    // A fourth slice of 40 needs a strip of 160, and plain.bmp is 120 wide.
+    vary("TB_Plain",
+         {{Field::Enabled, "0"}, {Field::Tooltip, "Tip"}, {Field::DisabledSlice, "1"}});
     EXPECT_FALSE(load());
     EXPECT_EQ(shell.boxes.size(), 1);
     // Position, the disabled state from field 9 of 0 and the tooltip still take effect though the
@@ -250,8 +292,8 @@
 TEST_F(SkinTest, StaticSecondFieldInAnyCase)
 {
     // STATIC with blanks around it still counts, and field 8 of 0 does not hide this check button.
-    records["TB_Check"] = "check.bmp, STATIC ,,60,20,30,30,0,1,0,,tip,1,1,1,";
-    records["TB_Dynamic"] = "dyn.bmp,Static,,100,20,24,24,1,1,0,,Go,40,0,0,";
+    vary("TB_Check", {{Field::SecondStrip, " STATIC "}, {Field::Shown, "0"}});
+    vary("TB_Dynamic", {{Field::SecondStrip, "Static"}});
     ASSERT_TRUE(load());
     EXPECT_FALSE(check->hasCheckedLook());
     EXPECT_FALSE(check->isHidden()); // shown whatever field 8 says
@@ -269,14 +311,14 @@
 TEST_F(SkinTest, CheckButtonsAreDressedByTheirOwnApplier)
 {
     // Good enough for a plain button, but a check button needs its second strip.
-    records["TB_Check"] = "check.bmp,,,60,20,30,30,1,1,0,,x,1,1,1,";
+    vary("TB_Check", {{Field::SecondStrip, ""}});
     EXPECT_FALSE(load());
     // Even though the load fails, the check button is placed at its record's position.
     EXPECT_EQ(check->pos(), QPoint(60, 20));
     // And a control the window did not list is not the skin's.
     auto *stray = new TImageButton(&window);
     stray->setObjectName("TB_Plain");
-    records["TB_Check"] = "check.bmp,checked.bmp,,60,20,30,30,1,1,0,,x,1,1,1,";
+    records = good;
     ASSERT_TRUE(load());
     EXPECT_FALSE(stray->hasImages());
 }
@@ -293,7 +335,7 @@
 {
     // Fields 13 and 14 of 0 keep the window at 500 by 400, larger than the 200 by 100 mask
     // picture.
-    records["Img_Background"] = "bg.bmp,,,0,0,300,200,1,0,,0,,0,0,";
+    vary("Img_Background", {{Field::TakesWidth, "0"}, {Field::TakesHeight, "0"}});
     QImage mask = ColourStrip(200, 100, {Qt::black});
     // The two outline-coloured corner pixels are left out of the shape; every other pixel of the
     // picture is kept, and the window outside the picture is cut away.
@@ -331,4 +373,159 @@
     EXPECT_TRUE(rect.mask().isEmpty());
 }
 
+// Checks a button's four looks by the colour in the middle of each.
+void ExpectLooks(const TImageButton *button, const QColor &normal, const QColor &hover,
+                 const QColor &pressed, const QColor &disabled)
+{
+    EXPECT_EQ(Centre(button->stateImage(ButtonState::Normal)), normal);
+    EXPECT_EQ(Centre(button->stateImage(ButtonState::Hover)), hover);
+    EXPECT_EQ(Centre(button->stateImage(ButtonState::Pressed)), pressed);
+    EXPECT_EQ(Centre(button->stateImage(ButtonState::Disabled)), disabled);
+}
+
+TEST_F(SkinTest, EveryStateShowsItsOwnSlice)
+{
+    ASSERT_TRUE(load());
+    {
+        // Field 15 of 0: the strip has no disabled slice, and the normal look stands in for it.
+        SCOPED_TRACE("plain");
+        ExpectLooks(plain, N, H, P, N);
+    }
+    {
+        SCOPED_TRACE("unchecked");
+        ExpectLooks(check, N, H, P, D);
+    }
+    check->SetChecked(true);
+    {
+        // The second strip is cut by the same flags as the first.
+        SCOPED_TRACE("checked");
+        ExpectLooks(check, Qt::black, Qt::gray, Qt::white, Qt::cyan);
+    }
+}
+
+TEST_F(SkinTest, AStripOfExactlyFourSlicesIsWideEnough)
+{
+    // 160 wide, just what four slices of 40 need.
+    picture(ColourStrip(40, 20, {N, H, P, D}), "plain.bmp");
+    vary("TB_Plain", {{Field::DisabledSlice, "1"}});
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(shell.boxes.isEmpty());
+    ExpectLooks(plain, N, H, P, D);
+}
+
+TEST_F(SkinTest, AnotherLoadTakesTheFieldsThatChanged)
+{
+    ASSERT_TRUE(load());
+    vary("TB_Plain", {{Field::Left, "110"}, {Field::Top, "70"}, {Field::Tooltip, "New tip"}});
+    vary("TB_Dynamic", {{Field::FrameInterval, "75"}});
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(shell.boxes.isEmpty());
+    EXPECT_EQ(plain->geometry(), QRect(110, 70, 40, 20));
+    EXPECT_EQ(plain->toolTip(), "New tip");
+    EXPECT_EQ(dynamic->frameInterval(), 75);
+    EXPECT_EQ(dynamic->frameCount(), 5);
+    // The record that stayed the same gives the same place.
+    EXPECT_EQ(check->geometry(), QRect(60, 20, 30, 30));
+}
+
+// The skinnable controls in the order the fixture creates them, which is the order of the walk.
+const char *const WalkOrder[] = {"Img_Background", "TB_Plain", "TB_Check", "TB_Dynamic"};
+
+enum class Breakage
+{
+    MissingKey,
+    UnknownWord,
+    UnreadablePicture
+};
+
+// The broken control's index in WalkOrder, and what is wrong with its record.
+using BrokenRecord = std::tuple<int, Breakage>;
+
+// Breaks one control's record per test, each time on a fresh window, so that nothing an earlier
+// load dressed can hide where the walk stopped.
+class BrokenRecordTest : public SkinTest, public ::testing::WithParamInterface<BrokenRecord>
+{
+protected:
+    void breakRecord(const QString &key, Breakage how)
+    {
+        switch (how) {
+        case Breakage::MissingKey:
+            records.remove(key);
+            break;
+        case Breakage::UnknownWord:
+            records[key] = "Wrong";
+            break;
+        case Breakage::UnreadablePicture:
+            ASSERT_TRUE(WriteFileBytes(folder + "bad.bmp", "not a bitmap"));
+            vary(key, {{Field::Picture, "bad.bmp"}});
+            break;
+        }
+    }
+};
+
+TEST_P(BrokenRecordTest, StopsTheWalkWhereItStands)
+{
+    const auto [broken, how] = GetParam();
+    breakRecord(WalkOrder[broken], how);
+    EXPECT_FALSE(load());
+    ASSERT_EQ(shell.boxes.size(), 1);
+    EXPECT_EQ(shell.boxes[0].kind, "error");
+    EXPECT_EQ(shell.boxes[0].text, SkinErrorText);
+
+    // The background comes first, so it has its picture unless it is the broken one.
+    EXPECT_EQ(background->Picture().isNull(), broken == 0);
+    const TImageButton *const buttons[] = {plain, check, dynamic};
+    for (int place = 1; place <= 3; ++place) {
+        SCOPED_TRACE(WalkOrder[place]);
+        const TImageButton *button = buttons[place - 1];
+        EXPECT_EQ(button->hasImages(), place < broken);
+        // Whether the broken button itself shows is left open: it may already be placed.
+        if (place != broken) {
+            EXPECT_EQ(button->isHidden(), place > broken);
+        }
+    }
+}
+
+TEST_P(BrokenRecordTest, LoadsOnceItIsMended)
+{
+    const auto [broken, how] = GetParam();
+    breakRecord(WalkOrder[broken], how);
+    EXPECT_FALSE(load());
+
+    shell.boxes.clear();
+    records = good;
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(shell.boxes.isEmpty());
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    EXPECT_FALSE(background->Picture().isNull());
+    for (const TImageButton *button : {plain, static_cast<TImageButton *>(check),
+                                       static_cast<TImageButton *>(dynamic)}) {
+        SCOPED_TRACE(qPrintable(button->objectName()));
+        EXPECT_TRUE(button->hasImages());
+        EXPECT_FALSE(button->isHidden());
+    }
+}
+
+std::string BrokenRecordName(const ::testing::TestParamInfo<BrokenRecord> &info)
+{
+    const auto [broken, how] = info.param;
+    const std::string key = WalkOrder[broken];
+    switch (how) {
+    case Breakage::MissingKey:
+        return key + "_MissingKey";
+    case Breakage::UnknownWord:
+        return key + "_UnknownWord";
+    case Breakage::UnreadablePicture:
+        return key + "_UnreadablePicture";
+    }
+    return key;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, BrokenRecordTest,
+                         ::testing::Combine(::testing::Range(0, 4),
+                                            ::testing::Values(Breakage::MissingKey,
+                                                              Breakage::UnknownWord,
+                                                              Breakage::UnreadablePicture)),
+                         BrokenRecordName);
+
 } // namespace
